Drawing highlighted components costs too much while only a small part of the view is affected. The rings are computed and painted over the whole view, even when one tiny component is highlighted, or when the highlighted ones lie entirely out of sight. A component outside the view still has all its runs looked up. This work comes with every picture that has a highlight, so it slows panning and zooming on large views. Ring computation and painting should be limited to the area around what is actually marked, and components out of sight should be dismissed cheaply. The resulting picture must stay exactly the same.

DrawHighlight builds a HighlightMask, adds the highlighted components, grows the mask twice and then colours the picture through two differences of those masks. Both calls to Grown work on the full mask, and both calls to picture.setTo test every pixel of the picture. Their cost therefore depends only on the size of the view, however little is highlighted. The view painter calls this function with the whole picture, so a highlight that stays on during a drag probably pays that cost for every repaint.

The second cost sits in HighlightMask::Add. It walks all runs of a component first and consults the bounding box only afterwards, to decide whether a component that marked nothing deserves a single pixel. For a component that is out of sight, the box could have given the answer before the first run. Within the walk, each run also maps its columns even when its row is shown by no view row, which is common when zoomed out. Finally, Mark builds a sub-matrix and calls setTo on it for each visible run, which is a lot of machinery for filling a few bytes.

Moving the two Misses checks ahead of the loop is safe because they agree with the run lookup. AxisMap::Misses is true when the interval ends before the first image position shown or begins after the last one. In both cases FirstAtLeast gives the same position for the start and the end of any run inside the box, so the range is empty and Mark returns false. This does rely on bbox being filled. The old code already relied on it for the one-pixel case, and a labelling fills it for the children that a ComponentSet holds.

For the rings, I let the mask remember the rectangle around everything it has marked. Mark is the only place that writes to the mask after construction, so updating m_marked there cannot miss a pixel, including the single pixel set for a component that falls between view pixels. Deriving the rectangle from the bounding boxes in Add would also work, but it would need a special case for that single pixel, whose range can be empty. I avoid relying on how the rectangle union treats an empty operand by testing m_marked.empty() explicitly.

The two rings together reach kMarginPx beyond a mark, because kMarginPx is twice kHighlightRingPx. Reach therefore extends the marked rectangle by kMarginPx on each side and clips it to the mask. Everything outside that rectangle is zero in the mask and in both grown versions, so growing only this part gives the same values inside it. It does not matter whether the dilation looks at neighbours outside the sub-matrix or ignores them, since those neighbours are zero or lie beyond the mask itself, as before.

Take a view of 1600 by 1200 at zoom 1 with offset 0, and one solid component in columns 300 to 339 and rows 500 to 519. The mask measures 1608 by 1208, so at present each growth handles 1,942,464 pixels. With the new lines m_marked starts at (304, 504) and measures 40 by 20, and Reach starts at (300, 500) and measures 48 by 28. Each growth then handles 1,344 pixels. The part of the picture that is painted starts at (296, 496) and has that same size, which is exactly the component plus four pixels on each side.

Now put a component of 1000 rows, one run each, at rows 5000 to 5999 of the same view. The mask covers view rows -4 to 1203, so none of the component is shown. Today all 1000 runs go through four axis lookups each, and then two full-size growths produce nothing. Under the new code the row check ends Add at once. If nothing else is highlighted, the intersection with the picture is empty and DrawHighlight returns before any growth.

The margin is where coordinates can go wrong. Suppose a mark sits on view column -1, which is mask column 3. Reach is clipped on the left to mask column 0 and ends after column 7, and its intersection with the picture begins at mask column 4. The picture then gets white in columns 0 and 1 and black in columns 2 and 3, as it does now. This needs two separate shifts: one by the margin for the picture, and one by the corner of Reach for the grown masks.

I keep the mask itself as large as the view plus margin. Sizing it to the highlight would require knowing all marks before allocating, and clearing bytes is probably much cheaper than the growths. Two highlighted components in opposite corners still yield a rectangle close to the full view, so that case gains little. Growing each component separately would help there, but one component's black ring could then be painted over another's white ring or pixels, which changes the picture.

Tests should pin that the output is unchanged. Useful cases are a component in the middle of the view, one touching each edge, one only in the margin whose ring still enters the view, one completely outside, and one too small for the zoom. Two neighbouring components whose rings overlap belong there too. A comparison against a straightforward full-view computation would cover these cases without timing anything.

@@ -16,7 +16,8 @@
 constexpr int kMarginPx = 2 * kHighlightRingPx;
 
 // The view pixels that show highlighted components, on a mask that is larger
-// than the view by the margin on each side.
+// than the view by the margin on each side. It keeps track of the part that
+// they take up, so that the rings need no look at the rest.
 class HighlightMask {
  public:
   explicit HighlightMask(const ViewState& view)
@@ -26,15 +27,18 @@
                               CV_8U)) {}
 
   void Add(const vexo::region& component) {
+    // Out of sight: spares the walk through its runs.
+    const int32_t* const box = component.bbox;
+    if (m_rows.Misses(box[0], box[2]) || m_columns.Misses(box[1], box[3])) {
+      return;
+    }
     bool is_seen = false;
     ForEachRun(component, [&](int32_t row, int32_t begin, int32_t end) {
-      is_seen |= Mark(Shown(m_rows, row, row), Shown(m_columns, begin, end));
+      const cv::Range down = Shown(m_rows, row, row);
+      if (down.empty()) return;
+      is_seen |= Mark(down, Shown(m_columns, begin, end));
     });
-    const int32_t* const box = component.bbox;
-    if (is_seen || m_rows.Misses(box[0], box[2]) ||
-        m_columns.Misses(box[1], box[3])) {
-      return;
-    }
+    if (is_seen) return;
     // It lies between what neighbouring view pixels show.
     const int v = Shown(m_rows, box[0], box[2]).start;
     const int u = Shown(m_columns, box[1], box[3]).start;
@@ -43,12 +47,26 @@
 
   const cv::Mat& Mat() const { return m_mask; }
 
+  // The part of the mask that the marks and both rings around them can cover;
+  // empty without marks.
+  cv::Rect Reach() const {
+    if (m_marked.empty()) return {};
+    const cv::Rect reach(m_marked.x - kMarginPx, m_marked.y - kMarginPx,
+                         Extent(m_marked.width), Extent(m_marked.height));
+    return reach & cv::Rect(0, 0, m_mask.cols, m_mask.rows);
+  }
+
  private:
   static int Extent(int length) { return length + 2 * kMarginPx; }
 
   bool Mark(const cv::Range& down, const cv::Range& across) {
     if (down.empty() || across.empty()) return false;
-    m_mask(down, across).setTo(255);
+    for (int v = down.start; v < down.end; ++v) {
+      uint8_t* const line = m_mask.ptr<uint8_t>(v);
+      std::fill(line + across.start, line + across.end, uint8_t{255});
+    }
+    const cv::Rect place(across.start, down.start, across.size(), down.size());
+    m_marked = m_marked.empty() ? place : (m_marked | place);
     return true;
   }
 
@@ -61,6 +79,7 @@
   AxisMap m_columns;
   AxisMap m_rows;
   cv::Mat m_mask;
+  cv::Rect m_marked;  // around all marks, on the mask
 };
 
 cv::Mat Grown(const cv::Mat& mask) {
@@ -81,11 +100,18 @@
     const size_t i = static_cast<size_t>(number);
     if (number >= 0 && i < components.size()) mask.Add(components[i]);
   }
-  const cv::Mat inner = Grown(mask.Mat());
+  // Both on the mask; nothing changes in the picture outside `shown`.
+  const cv::Rect reach = mask.Reach();
+  const cv::Rect shown =
+      reach & cv::Rect(kMarginPx, kMarginPx, picture.cols, picture.rows);
+  if (shown.empty()) return;
+  const cv::Mat marked = mask.Mat()(reach);
+  const cv::Mat inner = Grown(marked);
   const cv::Mat outer = Grown(inner);
-  const cv::Rect shown(kMarginPx, kMarginPx, picture.cols, picture.rows);
-  picture.setTo(kOuterColor, (outer - inner)(shown));
-  picture.setTo(kInnerColor, (inner - mask.Mat())(shown));
+  const cv::Rect within = shown - reach.tl();
+  cv::Mat target = picture(shown - cv::Point(kMarginPx, kMarginPx));
+  target.setTo(kOuterColor, (outer - inner)(within));
+  target.setTo(kInnerColor, (inner - marked)(within));
 }
 
 }  // namespace rendal
